The property test in SidePanes spells out the same nested lookups each time it reads a property row's value or the selected tree node's text, so the expected text is hard to pick out. A property row that disappears after an edit also ends in an out-of-range exception that does not name the row. Make these checks short to read, and have a missing row reported by name. Keep every existing check.

The test reads a property value as propGrid().RowAt(propRow(name)).value in two checks: the value 柱 before the rename and the value GZ1 after it. It reads the tree as panes->tree->GetItemText(panes->tree->GetSelectedItem()) for GZ1*1 and again for GZ1*3. In each of these lines the plumbing is longer than the fact being checked, and the reader has to compare the expressions to see that they ask the same question.

The property form also has a weak spot. propRow gives -1 when no row has the name, and RowAt passes its argument to the vector's at after a cast to std::size_t. The first read is protected by the ASSERT_GE just above it, but the read after typeProperty is not. I want one place that turns a name into a value and deals with -1 there, and one that gives the selected node's text. Both belong in the fixture, next to propRow, because they need the panes and are the same sort of question as the helpers already there.

The value helper returns a QString, so it cannot use ASSERT_GE, which needs a function returning void. Repeating an assertion before each read would work, but it would bring back the repetition I want to remove. Instead the helper records a failure with ADD_FAILURE, including the name, and returns an empty string. The failure is recorded whatever the caller expects, so a missing row cannot pass even in a check for an empty value. I keep the existing ASSERT_GE on 名称, because it stops the test at once when the pane shows no such row, while the helper's failure lets the test go on.

When the pane has a 名称 row holding GZ1, the present expression gives GZ1 and so does the helper, and the comparison passes either way. When that row is gone after the rename, propRow gives -1, the present expression calls at with a huge index, and the test ends with std::out_of_range, which says nothing about 名称. With the helper, the same situation records a failure naming 名称, the comparison with GZ1 fails as well, and the following checks on IsModified and the count still run.

The comment on propRow mentions only typeProperty as the caller that handles -1, so it has to cover the new reader too. The expected texts, the order of the edits and the checks on the model stay as they are, which means the test pins down the same behaviour: the bare name in the property row, and the name with its count in the tree. No further test is needed, since the existing checks exercise both helpers on rows and nodes that exist.

@@ -21,13 +21,29 @@
 protected:
     EPropGrid& propGrid() { return panes->props->GetPropCtrl().Grid(); }
     // Gives -1 when no row has the name; typeProperty asserts on that before it asks for the row's
-    // rectangle.
+    // rectangle, and propValue reports it before it asks for the row.
     int propRow(const QString& name)
     {
         for (int row = 0; row < propGrid().RowCount(); ++row)
             if (propGrid().RowAt(row).name == name)
                 return row;
         return -1;
+    }
+    // The value shown in the row of that name. A missing row fails the test by its name, and the
+    // checks after it still run.
+    QString propValue(const QString& name)
+    {
+        const int row = propRow(name);
+        if (row < 0) {
+            ADD_FAILURE() << "no property row " << name.toStdString();
+            return {};
+        }
+        return propGrid().RowAt(row).value;
+    }
+    // The selected node as the tree shows it, with its count, as in "GZ1*1".
+    QString selectedTreeText()
+    {
+        return panes->tree->GetItemText(panes->tree->GetSelectedItem());
     }
     // Types into a property row as the user does: click its value, replace, Enter.
     void typeProperty(const QString& name, const QString& text)
@@ -72,19 +88,19 @@
     const std::uint32_t id = panes->tree->SelectedId();
     EXPECT_EQ(panes->props->GetShownId(), id);
     ASSERT_GE(propRow(u"名称"_s), 0);
-    EXPECT_EQ(propGrid().RowAt(propRow(u"名称"_s)).value, u"柱"_s);
+    EXPECT_EQ(propValue(u"名称"_s), u"柱"_s);
 
     typeProperty(u"名称"_s, u"GZ1"_s);
     // The model and the tree show the name with its count, "GZ1*1", while the property row holds
     // the bare "GZ1".
     EXPECT_EQ(panes->model().GetNodeName(id), u"GZ1*1"_s);
-    EXPECT_EQ(panes->tree->GetItemText(panes->tree->GetSelectedItem()), u"GZ1*1"_s);
-    EXPECT_EQ(propGrid().RowAt(propRow(u"名称"_s)).value, u"GZ1"_s);
+    EXPECT_EQ(selectedTreeText(), u"GZ1*1"_s);
+    EXPECT_EQ(propValue(u"名称"_s), u"GZ1"_s);
     EXPECT_TRUE(panes->doc->IsModified());
 
     typeProperty(u"个数"_s, u"3"_s);
     // Only the part after the star follows the count; the name typed before is kept.
-    EXPECT_EQ(panes->tree->GetItemText(panes->tree->GetSelectedItem()), u"GZ1*3"_s);
+    EXPECT_EQ(selectedTreeText(), u"GZ1*3"_s);
     EXPECT_TRUE(panes->model().IsUndoCmdValid());
 
     // Item edits refresh the rows of "the current node" (id 0): an edit after them still goes
